Context help is missing for three entries of the main menu. Previous Person and Next Person in the Search menu, and About in the Help menu, have ids that the main window's help subtable does not list, although suitable panels are already in use there. These three should lead to the panels for previous, next and about. A menu entry's text and its help panel should also be maintained in one place, because separate tables drift apart unnoticed. Menu texts, layout and ids must stay as they are, and ids that find a panel today must still find it.

The main menu and the main window's help subtable are two separate lists tied together only by IDM numbers. `MainMenuTemplate` gives each entry its text and id, and `HelpSubtables` pairs ids with panel numbers. Nothing compares the two, so an id that stands in one list and not in the other goes unnoticed until somebody asks for help on that entry.

Comparing them by hand shows three mismatches. The Search menu uses `IDM_PREVIOUSPERSON` and `IDM_NEXTPERSON`, while the subtable lists only `IDM_PREVIOUS` and `IDM_NEXT`, the ids of the two items directly on the bar. The Help menu's About item sends `IDM_ABOUT`, while the subtable lists `IDM_HELPABOUT`, which no item of the menu carries.

The values make this concrete. `IDM_ABOUT` is 40 and `IDM_HELPABOUT` is 9600, so looking up item 40 in subtable 2000 finds nothing today, although panel 2970 is there under 9600. In the same way `IDM_PREVIOUSPERSON` is 2401 and `IDM_NEXTPERSON` is 2301, and neither has an entry, whereas 24 and 23 lead to panels 2540 and 2550. What the user then sees depends on the help manager's fallback, probably the window's general panel or nothing at all.

The right panels can be read from the existing data. The Search entries name F7 and F8 after the tab, and the comment above the menu says those keys send `IDM_PREVIOUS` and `IDM_NEXT`. The Search entries therefore probably take the same steps as the bar items, and panels 2540 and 2550 suit them. For About, 2970 is the panel already filed under `IDM_HELPABOUT`. I need no new panel number, which matters because each number has to match a panel in the help library.

The smallest remedy is three more rows in the subtable. That closes today's gap but leaves its cause in place, since the next menu entry would again need a second row in a distant function. The comment at the head of the namespace already warns that a constant switched in one table may need the same switch in the others, and these three ids look like exactly that kind of slip. I prefer to remove the need for the warning where menu and help are concerned.

So I introduce one table, `MenuEntries`, in which a row holds the id, the menu text and the help panel. The menu function then describes only the layout, that is, which ids stand in which submenu and where the separators go. The main help subtable is filled by a loop over the same rows. Whoever writes a menu text has the place for its panel directly beside it.

The other direction would be to carry the panel in the menu tree and collect it from there. `MenuItemTemplate` has no member for a panel, though, and it belongs to the window layer's header, which should not change for this. A private table keeps `ResourceSet` and everything that reads it exactly as they are.

A lookup by id can miss, and I do not want that to surface as an empty menu item at run time. For this reason `Item` and `Submenu` take the id as a template argument, and `MenuText` looks up the row during compilation with a `static_assert` on the result. If the menu names an id that has no row, the build stops with a message that points to `MenuEntries`. This needs nothing beyond `constexpr` functions with loops, which the language level of the headers already allows, since they use `inline constexpr` variables.

The initialization order also stays safe. `ProgramResources` is built while static objects are being set up, and the new table is read during that time. Because `MenuEntries` is `constexpr`, it is constant-initialized before any such code runs, and the text pointers in it refer to string literals, which live as long as the program. The templates can therefore keep plain `const char*` members as they do now.

Two rows need special care. `IDM_HELPABOUT` belongs to no menu, but id 9600 finds panel 2970 today, and other code may rely on that, so I keep it as a row with an empty text. The family window's `IDM_MOREFAMILYINFO` has a text but no panel in the present data. Its row leaves the panel at 0, and the loop skips such rows, so the main subtable does not gain an entry that points to a panel that does not exist.

I considered bringing the keys into the same rows as well. The text after the tab only names the key, while the accelerator table sends the command, and F7 is named by one entry but sends the id of another. Joining them would also reorder the accelerator entries for no benefit to help. The keys therefore stay in `MainKeys`, and the comment that the key text and the key must be changed together moves to the table, where the texts now stand.

The order of the rows is chosen so that the existing help entries keep their relative order. The previous and next pairs stand together after Last Person, with the Search entry before the bar item of the same direction. The main subtable grows from 23 entries to 26, and the only newcomers are 2401, 2301 and 40. The menu's own order does not come from the table at all, so Next still stands before Previous on the bar.

For a lookup that works today, take New: item 10 in subtable 2000 gives panel 2220 before and after, and its text is still "~New GEDCOM file\tF2" under id 10. For one that fails today, item 40 gives no entry now and panel 2970 afterwards. Item 2301 likewise goes from no entry to panel 2550, the one item 23 already has.

A test should walk the main menu of `ProgramResources` recursively, skip the separators, and require an entry in subtable `IDH_MAINSUBTABLE` for the id of every item and submenu. It should also pin the three new pairs, the surviving pair of `IDM_HELPABOUT` and 2970, and the absence of `IDM_MOREFAMILYINFO` from the subtable. A few menu texts checked with their ids would confirm that the layout still takes each text from the right row. Whether panels 2540, 2550 and 2970 read well when opened from these entries still has to be checked in the help library itself.

@@ -10,20 +10,85 @@
 // Builds the one constant ResourceSet from plain tables. Helpers shape the menu entries, functions
 // return the menu, the keys, the dialogs and the help subtables, and the initializer at the end
 // calls them while static objects are being set up. Ids tie the tables together: menu items and
-// keys send IDM numbers, a help subtable maps such numbers to panels, and the dialog procedures
-// find their controls by the IDC numbers. An entry switched to another constant in one table may
-// need the same switch in the others.
-MenuItemTemplate Item(const char* text, USHORT id)
-{
-    return MenuItemTemplate { text, id, MIS_TEXT, 0, {} };
+// keys send IDM numbers, and the dialog procedures find their controls by the IDC numbers. The
+// text and the help panel of a menu entry stand together in MenuEntries; its key is entered in
+// MainKeys, and an entry switched to another constant may need the same switch there.
+struct MenuEntry {
+    USHORT id = 0;
+    const char* text = "";
+    USHORT panel = 0; // 0 when the entry has no help panel
+};
+
+// The key named after the tab is only text; the key itself works through MainKeys, so the two have
+// to be changed together. F7 and F8 send IDM_PREVIOUS and IDM_NEXT, the ids of the two items that
+// stand directly on the bar, while the Search menu's entries have ids of their own and share the
+// panels. A tilde marks the letter that picks the item from the keyboard. The panel numbers are
+// grouped by menu: 22xx for File, 24xx for Individual, 25xx for Search and 29xx for Help. Each has
+// to match a panel in the help library.
+constexpr MenuEntry MenuEntries[] = {
+    { IDM_FILE, "~File", 2210 },
+    { IDM_NEWFILE, "~New GEDCOM file\tF2", 2220 },
+    { IDM_HEADERINFO, "~Display Header Information\tCtrl+H", 2230 },
+    { IDM_EXIT, "E~xit\tF3", 2240 },
+    { IDM_INDIVIDUAL, "~Individual", 2410 },
+    { IDM_FATHER, "~Father\tCtrl+F", 2420 },
+    { IDM_MOTHER, "~Mother\tCtrl+M", 2430 },
+    { IDM_SHOWFAMILY, "~Show Family\tCtrl+G", 2440 },
+    { IDM_FULLRECORD, "Show Full ~Record\tCtrl+R", 2450 },
+    { IDM_SEARCH, "~Search", 2510 },
+    { IDM_FIRSTPERSON, "~1st Person\tCtrl+Home", 2520 },
+    { IDM_LASTPERSON, "~Last Person\tCtrl+End", 2530 },
+    { IDM_PREVIOUSPERSON, "~Previous Person\tF7", 2540 },
+    { IDM_PREVIOUS, "P~revious", 2540 },
+    { IDM_NEXTPERSON, "~Next Person\tF8", 2550 },
+    { IDM_NEXT, "~Next", 2550 },
+    { IDM_BYID, "~By ID\tCtrl+S", 2560 },
+    { IDM_BYNAME, "By ~Name\tCtrl+N", 2570 },
+    { IDM_BYFAMILY, "By ~Family", 2580 },
+    { IDM_OTHERRECORDS, "For ~Other Records", 2590 },
+    { IDM_HELP, "~Help", 2910 },
+    { IDM_HELPINDEX, "Help ~index", 2920 },
+    { IDM_HELPGENERAL, "~General help", 2930 },
+    { IDM_HELPUSING, "~Using help", 2940 },
+    { IDM_ABOUT, "~About", 2970 },
+    // Stands in no menu; the row keeps its id leading to the panel.
+    { IDM_HELPABOUT, "", 2970 },
+    { IDM_MOREFAMILYINFO, "~More Family Info", 0 },
+};
+
+// An id without a row gives an empty entry, whose id is 0.
+constexpr MenuEntry FindMenuEntry(USHORT id)
+{
+    for (const MenuEntry& entry : MenuEntries) {
+        if (entry.id == id) {
+            return entry;
+        }
+    }
+    return MenuEntry {};
+}
+
+// The row is looked up by the compiler, so a menu cannot name an id that has none.
+template <USHORT Id>
+constexpr const char* MenuText()
+{
+    constexpr MenuEntry entry = FindMenuEntry(Id);
+    static_assert(entry.id == Id, "a menu item needs its row in MenuEntries");
+    return entry.text;
+}
+
+template <USHORT Id>
+MenuItemTemplate Item()
+{
+    return MenuItemTemplate { MenuText<Id>(), Id, MIS_TEXT, 0, {} };
 }
 
 // The items arrive by value and are moved on, so the template owns its whole subtree. The submenu
 // has an id of its own besides those of its items, and the help subtable lists it too: IDM_FILE
 // leads to panel 2210.
-MenuItemTemplate Submenu(const char* text, USHORT id, std::vector<MenuItemTemplate> items)
-{
-    return MenuItemTemplate { text, id, MIS_SUBMENU, 0, std::move(items) };
+template <USHORT Id>
+MenuItemTemplate Submenu(std::vector<MenuItemTemplate> items)
+{
+    return MenuItemTemplate { MenuText<Id>(), Id, MIS_SUBMENU, 0, std::move(items) };
 }
 
 // All separators share one id, the largest a USHORT holds, so a single separator cannot be
@@ -33,49 +98,47 @@
     return MenuItemTemplate { "", IDM_SEPARATOR, MIS_SEPARATOR, MIA_DISABLED, {} };
 }
 
-// The key named after the tab is only text; the key itself works through MainKeys, so the two have
-// to be changed together. F7 and F8 send IDM_PREVIOUS and IDM_NEXT, the ids of the two items that
-// stand directly on the bar, while the Search menu's entries have ids of their own. A tilde marks
-// the letter that picks the item from the keyboard.
+// Only the layout stands here: which entries a submenu holds and in what order. Their texts come
+// from MenuEntries.
 MenuTemplate MainMenuTemplate()
 {
     return MenuTemplate { ID_MAINFRAME,
         {
-            Submenu("~File", IDM_FILE,
+            Submenu<IDM_FILE>(
                 {
-                    Item("~New GEDCOM file\tF2", IDM_NEWFILE),
-                    Item("~Display Header Information\tCtrl+H", IDM_HEADERINFO),
-                    Item("E~xit\tF3", IDM_EXIT),
+                    Item<IDM_NEWFILE>(),
+                    Item<IDM_HEADERINFO>(),
+                    Item<IDM_EXIT>(),
                 }),
-            Submenu("~Individual", IDM_INDIVIDUAL,
+            Submenu<IDM_INDIVIDUAL>(
                 {
-                    Item("~Father\tCtrl+F", IDM_FATHER),
-                    Item("~Mother\tCtrl+M", IDM_MOTHER),
-                    Item("~Show Family\tCtrl+G", IDM_SHOWFAMILY),
-                    Item("Show Full ~Record\tCtrl+R", IDM_FULLRECORD),
+                    Item<IDM_FATHER>(),
+                    Item<IDM_MOTHER>(),
+                    Item<IDM_SHOWFAMILY>(),
+                    Item<IDM_FULLRECORD>(),
                 }),
-            Submenu("~Search", IDM_SEARCH,
+            Submenu<IDM_SEARCH>(
                 {
-                    Item("~1st Person\tCtrl+Home", IDM_FIRSTPERSON),
-                    Item("~Last Person\tCtrl+End", IDM_LASTPERSON),
-                    Item("~Previous Person\tF7", IDM_PREVIOUSPERSON),
-                    Item("~Next Person\tF8", IDM_NEXTPERSON),
-                    Item("~By ID\tCtrl+S", IDM_BYID),
-                    Item("By ~Name\tCtrl+N", IDM_BYNAME),
+                    Item<IDM_FIRSTPERSON>(),
+                    Item<IDM_LASTPERSON>(),
+                    Item<IDM_PREVIOUSPERSON>(),
+                    Item<IDM_NEXTPERSON>(),
+                    Item<IDM_BYID>(),
+                    Item<IDM_BYNAME>(),
                     Separator(),
-                    Item("By ~Family", IDM_BYFAMILY),
+                    Item<IDM_BYFAMILY>(),
                     Separator(),
-                    Item("For ~Other Records", IDM_OTHERRECORDS),
+                    Item<IDM_OTHERRECORDS>(),
                 }),
-            Item("~Next", IDM_NEXT),
-            Item("P~revious", IDM_PREVIOUS),
-            Submenu("~Help", IDM_HELP,
+            Item<IDM_NEXT>(),
+            Item<IDM_PREVIOUS>(),
+            Submenu<IDM_HELP>(
                 {
-                    Item("Help ~index", IDM_HELPINDEX),
-                    Item("~General help", IDM_HELPGENERAL),
-                    Item("~Using help", IDM_HELPUSING),
+                    Item<IDM_HELPINDEX>(),
+                    Item<IDM_HELPGENERAL>(),
+                    Item<IDM_HELPUSING>(),
                     Separator(),
-                    Item("~About", IDM_ABOUT),
+                    Item<IDM_ABOUT>(),
                 }),
         } };
 }
@@ -182,39 +245,19 @@
 }
 
 // Help goes from window to subtable to panel. For the New item in the main window, frame id 1
-// selects subtable 2000, where id 10 gives panel 2220. The panel numbers are grouped by menu: 22xx
-// for File, 24xx for Individual, 25xx for Search and 29xx for Help. Each has to match a panel in
-// the help library.
+// selects subtable 2000, where id 10 gives panel 2220. The main window's subtable is filled from
+// MenuEntries, and rows without a panel are left out.
 std::vector<HelpSubtable> HelpSubtables()
 {
+    HelpSubtable mainSubtable { IDH_MAINSUBTABLE, {} };
+    for (const MenuEntry& entry : MenuEntries) {
+        if (entry.panel != 0) {
+            mainSubtable.entries.push_back({ entry.id, entry.panel });
+        }
+    }
     return {
-        { IDH_MAINSUBTABLE,
-            {
-                { IDM_FILE, 2210 },
-                { IDM_NEWFILE, 2220 },
-                { IDM_HEADERINFO, 2230 },
-                { IDM_EXIT, 2240 },
-                { IDM_INDIVIDUAL, 2410 },
-                { IDM_FATHER, 2420 },
-                { IDM_MOTHER, 2430 },
-                { IDM_SHOWFAMILY, 2440 },
-                { IDM_FULLRECORD, 2450 },
-                { IDM_SEARCH, 2510 },
-                { IDM_FIRSTPERSON, 2520 },
-                { IDM_LASTPERSON, 2530 },
-                { IDM_PREVIOUS, 2540 },
-                { IDM_NEXT, 2550 },
-                { IDM_BYID, 2560 },
-                { IDM_BYNAME, 2570 },
-                { IDM_BYFAMILY, 2580 },
-                { IDM_OTHERRECORDS, 2590 },
-                { IDM_HELP, 2910 },
-                { IDM_HELPINDEX, 2920 },
-                { IDM_HELPGENERAL, 2930 },
-                { IDM_HELPUSING, 2940 },
-                { IDM_HELPABOUT, 2970 },
-            } },
-        { IDH_ABOUTSUBTABLE, { { DID_OK, 3110 } } },
+        std::move(mainSubtable),
+        HelpSubtable { IDH_ABOUTSUBTABLE, { { DID_OK, 3110 } } },
     };
 }
 
@@ -226,7 +269,7 @@
 // since the order between files is not fixed. The two family frames share one image.
 const ResourceSet ProgramResources = {
     { MainMenuTemplate(),
-        MenuTemplate { ID_FAMILYFRAME, { Item("~More Family Info", IDM_MOREFAMILYINFO) } } },
+        MenuTemplate { ID_FAMILYFRAME, { Item<IDM_MOREFAMILYINFO>() } } },
     { AcceleratorTable { ID_MAINFRAME, MainKeys() }, AcceleratorTable { ID_FAMILYFRAME, MainKeys() } },
     Dialogs(),
     {
